When libcurl cannot set up a request, for example because a handle, an option or the header list cannot be allocated, HttpStream can finish with no failure and no status, or send the request without some of its headers. Errors that libcurl returns while it drives or waits for a transfer are ignored as well, so such a transfer can look complete or keep the worker busy without waiting. A request that libcurl cannot set up or drive should not be sent or continued, and should finish with a transport failure carrying libcurl's own description, so that the owner never takes it for a complete answer.

The owner of an `HttpStream` learns how a request ended from `failure()`. The class promises that a complete answer has none and that a failed transfer has one. `runTransfer` keeps this promise for errors that libcurl reports through a `CURLMSG_DONE` message, because those reach `failureOf`. It does not keep it for errors that libcurl reports through return values, since almost none of those are looked at.

The worst case comes from the starting value in the `running == 0` branch. `result` begins as `CURLE_OK` and changes only if a `CURLMSG_DONE` message is read. If the easy handle never entered the multi handle, no transfer is running and no message arrives, so `result` keeps the value that means success. Silence from libcurl is therefore read as a complete answer.

Take `curl_easy_init` returning null. Today each `curl_easy_setopt` call fails unnoticed, `curl_multi_add_handle` refuses the null handle, and `curl_multi_perform` leaves `running` at 0. `failureOf` then receives `CURLE_OK` and, with no body and no content coding, the stream finishes with neither a status nor a failure. With the new code, `setup` starts as `CURLE_FAILED_INIT`, the loop is not entered, and the owner gets a failure of kind `Other` whose text is `curl_easy_strerror(CURLE_FAILED_INIT)`.

The header list has a quieter form of the problem. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the present code assigns that null straight to `headers`. Suppose the request has one header of its own and appending it fails. `headers` becomes null, the entry `Expect:` is lost together with the new one, and the following append of `Accept-Encoding: gzip, deflate` starts a fresh list. The request then goes out with that single entry. In the new code the old list is kept so that it can still be freed, `setup` becomes `CURLE_OUT_OF_MEMORY`, and the request is not sent.

Options deserve the same care, because several of them copy their argument and can run out of memory. `CURLOPT_COPYPOSTFIELDS` is the clearest example: if the copy fails, the request no longer carries the body it was built for. I treat every option as required rather than sorting them into important and unimportant ones. Each is there for a reason, and a request that differs from the one asked for is worse than one that fails with an explanation.

To avoid a check after every call, I use two small lambdas, `addHeader` and `setOption`, which share the variable `setup`. Each does nothing once `setup` holds an error, so the first cause is the one reported and a null easy handle is never passed to `curl_easy_setopt`. An early return from `runTransfer` would be the obvious alternative, but the end of the function frees the handles and the list, sets `done` and notifies the owner. Skipping that would leave the owner waiting for `finished()`, and repeating it would create a second exit path to maintain.

The option values pass through an `auto` parameter into a variadic function, so their types matter. A `long` stays a `long`, the `curl_off_t` body size stays as it is, and both the string literals and `errorText` decay to pointers just as they do in a direct call. `errorText` and `context` live in `runTransfer` itself, so the pointers given to libcurl stay valid for the whole transfer.

The multi interface has its own error type, `CURLMcode`, with its own `curl_multi_strerror`, so it gets a helper, `multiFailure`, which returns nothing for `CURLM_OK`. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all go through it. I do not send set-up errors through `failureOf`, because its mapping is meant for results of a running exchange. There `CURLE_UNSUPPORTED_PROTOCOL` without a status becomes `BadServerResponse`, which would blame a server that was never contacted.

Ignoring `curl_multi_poll` costs something different. If it fails immediately each time, the loop goes straight back to `curl_multi_perform` without having waited. With `idleTimeoutMs` at 0 there is no idle limit to stop this, so the worker can spin for as long as the transfer counts as running. With a limit of 30000 it can spin for up to 30 seconds without activity and then report `Timeout`, which hides the cause. Now the first failed poll sets `failure`, and the loop condition `!failure` ends the transfer with libcurl's description.

Order matters inside the loop. The check for `cancelled` stays directly after `curl_multi_perform`, so a cancelled transfer is still recorded as cancelled even if libcurl returns an error in the same round. Only then do I look at `performed`. In the `running == 0` branch an undecodable body still comes first as `CorruptBody`. After that, a missing result is reported as `CURLM_INTERNAL_ERROR` instead of being taken for success. This last case should be rare once the other return values are checked, but an empty `std::optional` states it honestly where `CURLE_OK` did not.

The cleanup needs no new conditions. `curl_easy_cleanup` and `curl_slist_free_all` accept null, and `curl_multi_remove_handle` and `curl_multi_cleanup` answer a null handle with an error code. I also leave `initialiseCurlOnce` alone: a global initialisation that fails probably shows up as a null easy handle, which is now caught. Remembering its result could turn a passing shortage of memory into a failure of all later requests.

A normal request keeps its outcome. If every call succeeds and the server sends a complete 200 answer, `result` holds `CURLE_OK` and `failureOf` returns nothing, as before. The existing tests against a local server should pin that down, along with cancellation and the idle time-out. The new paths need libcurl calls that fail on demand, for example through substitutes at link time. Such tests should check that `finished()` arrives, that `failure()` has kind `Other` with a non-empty text, and that no request is sent when the set-up fails.

@@ -307,6 +307,14 @@
     return net::transportFailure(K::Other, QString::fromUtf8(*detail ? detail : curl_easy_strerror(result)));
 }
 
+// What libcurl's multi interface returned, as a failure; nothing when all is well.
+std::optional<net::TransportFailure> multiFailure(CURLMcode result)
+{
+    if (result == CURLM_OK)
+        return std::nullopt;
+    return net::transportFailure(net::TransportKind::Other, QString::fromUtf8(curl_multi_strerror(result)));
+}
+
 void runTransfer(std::shared_ptr<HttpStream::Shared> shared, HttpStream::Request request)
 {
     initialiseCurlOnce();
@@ -314,40 +322,61 @@
     CURLM *multi = curl_multi_init();
     char errorText[CURL_ERROR_SIZE] = {};
     TransferContext context {shared.get(), easy, {}};
+    // The first error of the set-up. The steps after it are skipped and the
+    // request is not sent: it would not be the one asked for.
+    CURLcode setup = easy && multi ? CURLE_OK : CURLE_FAILED_INIT;
     curl_slist *headers = nullptr;
+    const auto addHeader = [&setup, &headers](const char *line) {
+        if (setup != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the list as it was.
+        if (curl_slist *extended = curl_slist_append(headers, line))
+            headers = extended;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    };
     // No "Expect: 100-continue" round trip before the body.
-    headers = curl_slist_append(headers, "Expect:");
+    addHeader("Expect:");
     bool asksEncoding = false;
     for (const auto &[name, value] : request.headers) {
         asksEncoding = asksEncoding || name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
+        addHeader((name + ": " + value).constData());
     }
     if (!asksEncoding)
-        headers = curl_slist_append(headers, "Accept-Encoding: gzip, deflate");
-
+        addHeader("Accept-Encoding: gzip, deflate");
+
+    const auto setOption = [&setup, easy](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(easy, option, value);
+    };
     const QByteArray url = request.url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_URL, url.constData());
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect would carry the request's credentials to another address:
     // the 3xx answer is the owner's to judge.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
     // Like the rest of the application's HTTP: no proxy from the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    setOption(CURLOPT_PROXY, "");
     // The body is decoded here, where a compressed stream that stops short is
     // told from a complete one (see BodyDecoder).
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    setOption(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setOption(CURLOPT_HTTPHEADER, headers);
+    setOption(CURLOPT_ERRORBUFFER, errorText);
     if (!request.body.isNull()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.constData());
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &context);
-    curl_multi_add_handle(multi, easy);
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        setOption(CURLOPT_COPYPOSTFIELDS, request.body.constData());
+    }
+    setOption(CURLOPT_WRITEFUNCTION, &onBody);
+    setOption(CURLOPT_WRITEDATA, &context);
+    setOption(CURLOPT_HEADERFUNCTION, &onHeader);
+    setOption(CURLOPT_HEADERDATA, &context);
+    std::optional<net::TransportFailure> failure;
+    if (setup == CURLE_OK)
+        failure = multiFailure(curl_multi_add_handle(multi, easy));
+    else
+        failure = net::transportFailure(net::TransportKind::Other,
+                                        QString::fromUtf8(curl_easy_strerror(setup)));
     {
         std::lock_guard lock(shared->mutex);
         shared->multi = multi;
@@ -355,18 +384,20 @@
 
     shared->touch();
     const auto idleLimit = std::chrono::milliseconds(request.idleTimeoutMs);
-    std::optional<net::TransportFailure> failure;
-    bool ended = false;
-    while (!ended) {
+    while (!failure) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         if (shared->cancelled) {
             failure = net::transportFailure(net::TransportKind::Cancelled);
             break;
         }
+        if (performed != CURLM_OK) {
+            failure = multiFailure(performed);
+            break;
+        }
         if (running == 0) {
             int left = 0;
-            CURLcode result = CURLE_OK;
+            std::optional<CURLcode> result;
             while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE)
                     result = message->data.result;
@@ -378,14 +409,15 @@
             }
             if (context.undecodable)
                 failure = net::transportFailure(net::TransportKind::CorruptBody);
+            else if (!result) // no word of how it ended is no success
+                failure = multiFailure(CURLM_INTERNAL_ERROR);
             else
-                failure = failureOf(result, status.has_value(), errorText);
+                failure = failureOf(*result, status.has_value(), errorText);
             // The framing was complete but the compressed stream inside it was
             // not: the answer was cut like any other.
             const bool bodyless = status && (*status == 204 || *status == 304);
             if (!failure && !context.decoder.isComplete() && (context.decoder.sawBody() || !bodyless))
                 failure = net::transportFailure(net::TransportKind::ConnectionLost);
-            ended = true;
             break;
         }
         int waitMs = 100;
@@ -398,7 +430,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - idle).count();
             waitMs = int(std::clamp<long long>(left, 1, 100));
         }
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A poll that fails does not wait: going on would only spin.
+        failure = multiFailure(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr));
     }
 
     {
